The tokenizer loader tests barely look at what the loader asks of a fetcher. The fake fetcher drops the background-session choice and the stop token, so a loader that ignored either would still pass. The tests should establish that the caller's session choice reaches the fetcher, that a stop requested during a fetch ends the load with a cancellation, that a usable local tokenizer causes no fetch, that a failing fetch is tried once, and that a load without a tokenizer folder fetches into the default base. Existing checks must stay at least as strict.

FakeFetcher implements the four-argument fetchTokenizer of TokenizerFetching but names only the first two arguments. The bool and the std::stop_token are left unnamed, and calls stores a pair of the repository id and the download base. Whatever the loader passes in the last two positions is lost before a test can look at it.

Those two arguments matter to the program. The interface calls the bool useBackgroundSession, and it says that a fetch stops early, throwing, when its stop token asks. A loader that passed a constant false, or a default-constructed token, would break both promises, and this fake could not reveal it.

The fixture has the same blind spot. loadedFolder passes a literal false to loadTokenizer just before the fetcher, so a test that goes through this helper cannot ask for a background session. The position and type of that argument match the fetcher's flag, so I infer that it is the session choice and that the loader forwards it. That inference should be confirmed against the loader's declaration.

I replace the pair with a small FetchCall struct that has the members repositoryId, downloadBase and useBackgroundSession. A std::tuple would also hold three values, but a bare true or false in an expectation says little, and one test wants to read single members by name. A defaulted operator== is enough for ElementsAre to compare whole calls.

A struct costs something in failure messages, because GoogleTest prints a type it does not know as raw bytes. I therefore give FetchCall a PrintTo friend that writes the repository, the base and the kind of session. A mismatch then reads like "openai/whisper-tiny into the default base in a background session", which points directly at the member that differs.

The expected call for the tiny model with the fixture's base would be repeated in several tests, so expectedCall builds it, with the session flag defaulting to false. The test for a missing configuration now compares against expectedCall(). That is stricter than the pair it used: the repository id and the base are still compared, there must still be exactly one call, and the flag must now be false as well.

loadedFolder gets a third parameter, useBackgroundSession, which also defaults to false. A call such as loadedFolder({models.path()}, &fetcher) therefore passes loadTokenizer the same arguments as before. The new session test calls loadedFolder({}, &fetcher, true). Today the third argument does not compile, and even a direct loadTokenizer call with true would leave only the id and the base in calls. With the new lines the recorded call must equal expectedCall(true). Because other tests expect false, a loader that hard-wired either value would fail one of them.

For cancellation, the interesting moment is while the fetch is running. A stop requested before the load would probably end it earlier, so the fetcher would never see the token. I add a duringFetch callback to the fake, which runs once the call is recorded. The test uses it to request the stop from inside the fetch, which gives a fixed order of events without a second thread or any waiting.

After the callback, the fake calls platform::CancellationError::throwIfRequested with the token it was given. This makes it behave as the interface describes. It also uses the program's one cancellation type, which no layer is meant to turn into an error of its own. When no stop has been requested the check does nothing, so ordinary fetches still write their files, and a fetch with fail set still throws "offline".

Expecting CancellationError alone would be too weak. Suppose the loader handed the fetcher an empty token: the fake would write its files, and the loader would probably notice the stop afterwards while reading them, because the file reader accepts a stop token too. The exception would be the same. The test therefore also requires that tokenizer.json does not exist in the repository folder, which holds only if the fetcher itself saw the stop.

The same test checks that one call was recorded. Without that, a load that ended before reaching the fetcher would satisfy both the exception check and the missing file. Recording has to happen before the callback and before either throw, so I keep it as the first statement and reword the comment on calls to cover stopped fetches as well as failed ones.

That comment already says that a failed fetch is recorded, yet the test that sets fail goes straight from the exception to the log messages. I add a check that calls holds exactly expectedCall(). The loader then has to ask once with the right arguments and pass the failure on, and a silent second attempt would be caught. The opposite case gets its own test: with complete files in the model folder and a working fetcher at hand, the model folder must be returned and calls must stay empty.

The last case is a load with no tokenizer folder and nothing on disk. XDG_CACHE_HOME points to the temporary base, so the expected result is velmora/models/models/openai/whisper-tiny below it. I check the returned folder, the repository id and the session flag, but not downloadBase. The loader probably passes std::nullopt there, but resolving the default first would be equally correct, and the folder pins the outcome that matters in both cases.

The includes need to follow what the code uses: functional for the callback, ostream for PrintTo, and optional and stop_token, whose types the file names directly. I leave the production side alone, since these tests describe behaviour the interface already promises. If the session test or the cancellation test should fail, the first place to check is how the loader forwards its arguments to fetchTokenizer.

@@ -20,7 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,37 @@
 using ::testing::HasSubstr;
 using testing::writeTokenizerFiles;
 
-// Fetches by writing the generated files, or fails as told; records its calls.
+// What the loader asked of a fetcher in one call.
+struct FetchCall {
+    std::string repositoryId;
+    std::optional<fs::path> downloadBase;
+    bool useBackgroundSession = false;
+
+    friend bool operator==(const FetchCall&, const FetchCall&) = default;
+    // Found by GoogleTest, which would print the bytes of the object otherwise.
+    friend void PrintTo(const FetchCall& call, std::ostream* out)
+    {
+        *out << call.repositoryId << " into " << (call.downloadBase ? call.downloadBase->string() : std::string("the default base"))
+             << (call.useBackgroundSession ? " in a background session" : " in a foreground session");
+    }
+};
+
+// Fetches by writing the generated files, or fails as told; ends early when its stop token asks;
+// records its calls.
 class FakeFetcher : public TokenizerFetching {
 public:
-    // Filled before the failure check, so a failed fetch is recorded too.
-    std::vector<std::pair<std::string, std::optional<fs::path>>> calls;
+    // Filled before anything can throw, so a failed or stopped fetch is recorded too.
+    std::vector<FetchCall> calls;
+    // Runs inside the fetch, after the call is recorded and before any file is written.
+    std::function<void()> duringFetch;
     bool fail = false;
 
-    fs::path fetchTokenizer(const std::string& repositoryId, const std::optional<fs::path>& downloadBase, bool, std::stop_token) override
-    {
-        calls.emplace_back(repositoryId, downloadBase);
+    fs::path fetchTokenizer(const std::string& repositoryId, const std::optional<fs::path>& downloadBase, bool useBackgroundSession,
+                            std::stop_token stopToken) override
+    {
+        calls.push_back({repositoryId, downloadBase, useBackgroundSession});
+        if (duringFetch) duringFetch();
+        platform::CancellationError::throwIfRequested(stopToken);
         if (fail) throw std::runtime_error("offline");
         // Writes to the repository folder, the place the loader searches first, so a fetched
         // tokenizer can be told from one in the model folder by its path.
@@ -57,12 +82,19 @@
     testsupport::TemporaryFolder models; // a model folder
     fs::path repository() const { return base.path() / "models" / "openai" / "whisper-tiny"; }
 
+    // The call a fetcher should get for the tiny model with `base` as the tokenizer folder.
+    FetchCall expectedCall(bool useBackgroundSession = false) const
+    {
+        return {"openai/whisper-tiny", base.path(), useBackgroundSession};
+    }
+
     // Loads with `base` as the tokenizer folder and returns the folder the wrapper recorded, or
     // nullopt if the tokenizer is of another type, so that the caller's comparison fails too. The
     // start token 50258 shows that the generated vocabulary was read.
-    std::optional<fs::path> loadedFolder(const std::vector<fs::path>& extra, TokenizerFetching* fetcher = nullptr)
-    {
-        const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::tiny, base.path(), extra, false, fetcher);
+    std::optional<fs::path> loadedFolder(const std::vector<fs::path>& extra, TokenizerFetching* fetcher = nullptr,
+                                         bool useBackgroundSession = false)
+    {
+        const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::tiny, base.path(), extra, useBackgroundSession, fetcher);
         const auto* wrapper = dynamic_cast<const WhisperTokenizerWrapper*>(tokenizer.get());
         EXPECT_NE(wrapper, nullptr);
         EXPECT_EQ(tokenizer->specialTokens().startOfTranscriptToken, 50258);
@@ -103,7 +135,7 @@
     FakeFetcher fetcher;
     testing::LogCapture log(kestrow::Logging::LogLevel::debug);
     EXPECT_EQ(loadedFolder({models.path()}, &fetcher), repository());
-    EXPECT_THAT(fetcher.calls, ElementsAre(std::make_pair(std::string("openai/whisper-tiny"), std::optional(base.path()))));
+    EXPECT_THAT(fetcher.calls, ElementsAre(expectedCall()));
     const auto messages = log.messages();
     // Guards the unsigned subtraction below, which would wrap around with fewer than two messages.
     ASSERT_GE(messages.size(), 2U);
@@ -138,6 +170,36 @@
     EXPECT_TRUE(fetcher.calls.empty());
 }
 
+// A stop while the files are fetched reaches the fetcher, and its cancellation ends the load.
+TEST_F(TokenizerLoaderTest, AStopRequestDuringTheFetchEndsTheLoad)
+{
+    std::stop_source stop;
+    FakeFetcher fetcher;
+    fetcher.duringFetch = [&stop] { stop.request_stop(); };
+    EXPECT_THROW((void)ModelUtilities::loadTokenizer(ModelVariant::tiny, base.path(), {}, false, &fetcher, stop.get_token()),
+                 platform::CancellationError);
+    EXPECT_THAT(fetcher.calls, ElementsAre(expectedCall()));
+    // Without the caller's token the fake would have written its files, and only a later check
+    // could have ended the load.
+    EXPECT_FALSE(fs::exists(repository() / "tokenizer.json"));
+}
+
+TEST_F(TokenizerLoaderTest, AUsableLocalTokenizerLeavesTheFetcherUnasked)
+{
+    writeTokenizerFiles(models.path());
+    FakeFetcher fetcher;
+    EXPECT_EQ(loadedFolder({models.path()}, &fetcher), models.path());
+    EXPECT_TRUE(fetcher.calls.empty());
+}
+
+TEST_F(TokenizerLoaderTest, TheFetcherIsToldToUseABackgroundSession)
+{
+    // The other tests expect false in the recorded call, so a fixed value fails one of them.
+    FakeFetcher fetcher;
+    EXPECT_EQ(loadedFolder({}, &fetcher, true), repository());
+    EXPECT_THAT(fetcher.calls, ElementsAre(expectedCall(true)));
+}
+
 TEST_F(TokenizerLoaderTest, WithoutLocalFilesTheFetchDecides)
 {
     FakeFetcher fetcher;
@@ -146,6 +208,8 @@
     // The fetcher's exception must reach the caller with its message unchanged.
     EXPECT_THAT([&] { (void)ModelUtilities::loadTokenizer(ModelVariant::tiny, base.path(), {models.path()}, false, &fetcher); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("offline")));
+    // Asked once: a failed fetch is not tried again.
+    EXPECT_THAT(fetcher.calls, ElementsAre(expectedCall()));
     const auto messages = log.messages();
     ASSERT_GE(messages.size(), 2U);
     EXPECT_EQ(messages[messages.size() - 2], "No tokenizer found in any local search paths");
@@ -205,5 +269,18 @@
     EXPECT_EQ(dynamic_cast<const WhisperTokenizerWrapper&>(*tokenizer).tokenizerFolder(), downloaded);
 }
 
+TEST_F(TokenizerLoaderTest, WithoutATokenizerFolderTheFetchFillsTheDefaultBase)
+{
+    // Nothing is on disk under the default base, so the files can only come from the fetcher.
+    const testsupport::ScopedEnvironment cacheHome("XDG_CACHE_HOME", base.path().string());
+    FakeFetcher fetcher;
+    const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::tiny, std::nullopt, {}, true, &fetcher);
+    EXPECT_EQ(dynamic_cast<const WhisperTokenizerWrapper&>(*tokenizer).tokenizerFolder(),
+              base / "velmora/models/models/openai/whisper-tiny");
+    ASSERT_EQ(fetcher.calls.size(), 1U);
+    EXPECT_EQ(fetcher.calls.front().repositoryId, "openai/whisper-tiny");
+    EXPECT_TRUE(fetcher.calls.front().useBackgroundSession);
+}
+
 } // namespace
 } // namespace vocalith
